The sprite geometry code tracks each image edge as its own loose float: left, right, top, bottom, their texture coordinates and their texel limits. Mirroring, trimming to the opaque box and clipping the cover rectangles are then written out edge by edge, in two different styles. A mixed-up pair or a missed swap is easy to write and hard to spot in review. Please make the two ends of an axis travel together and state these steps once for both axes. Sprites must draw with the same corners, texture coordinates and corner order as today.

The code that builds the sprite's quad describes a box by its edges, and it holds every edge in a separate float. `quadVertices` has `left`, `right`, `top` and `bottom` for the fractions drawn, `u0`, `u1`, `vTop` and `vBottom` for texture coordinates, `tx0`, `tx1`, `ty0` and `ty1` for texels, and `x0`, `x1`, `y0` and `y1` for the content box. That makes sixteen scalars, and they really are eight pairs. Nothing in the code says which two belong together except the spelling of their names.

The cost shows in the mirroring step. For `flippedX_` the code swaps `u0` and `u1`, then sets `x0` from `right` and `x1` from `left`. For `flippedY_` it swaps `vTop` and `vBottom`, but sets `y0` from `top` and `y1` from `bottom`, because the unmirrored case has already measured from the other end. Both branches are correct, yet they look unrelated, and a reader has to work out each assignment separately to be sure.

The cover rectangle loop in `draw` handles the same ideas in another style. It takes the minimum and maximum of the quad's texture coordinates to get an ordered range, clips each rectangle to that range, and then decides the direction again with four ternaries that repeat `quad[0].tex.x * tw <= quad[1].tex.x * tw` and its vertical counterpart. The results go into the arrays `xs` and `ys`. These are again two ends of an axis, this time addressed by index.

What I want is one small value that holds both ends of a stretch along an axis. I call it `Span`, with the members `from` and `to`, and I put it in an unnamed namespace at the top of the file, since only this geometry needs it. Its default is 0 to 1, which is exactly what the fractions and the texture coordinates start from today. The direction is part of the value: a mirrored image has a `from` above its `to`.

`Rect` is the obvious alternative, but it fits badly. It stores an origin and a size, so `maxX()` is a sum, and going from edges to a size and back could change the last bit of a coordinate. It also bundles the two axes, while mirroring acts on one axis at a time, and a backward stretch would need a negative size. Swapping more floats through a helper function would shorten the code, but would leave the pairs unnamed. A pair per axis is the smallest thing that fits.

The operations on `Span` are the steps the code already performs. `clippedTo` takes the larger `from` and the smaller `to`, with the arguments of `std::max` and `std::min` in the present order. `empty` is the existing `to <= from` test. `reversed` replaces the swap, `ascending` replaces the separate minimum and maximum, and `directedAs` replaces the four ternaries. The operators `*` and `/` scale both ends, so texels and texture coordinates convert in a single expression.

The fractions need care. Today `left` changes only when `tx0` is above `rect_.minX()`, and `right` only when `tx1` is below `rect_.maxX()`; otherwise they keep the exact 0 and 1, as the comment above them promises. For the right edge this matters, because the difference of the two edges divided by the width need not round to exactly 1 when the rectangle starts at a fractional position. So `fractionsOf` keeps both comparisons, and it takes the length as a separate argument so that the division still uses `rect_.size.width` and `rect_.size.height`.

With pairs, mirroring becomes a statement about direction. `across` runs from the left edge and `down` from the top edge. The content box's x follows `across`, or `across.fromFarEnd()` when mirrored. Its y runs upwards, so it is `down.fromFarEnd()` normally and plain `down` when mirrored. The texture spans are reversed under the same flags. The difference between the axes that looked accidental now reads as what the comment there says: y runs against the image rows unless mirrored.

Take a 100 by 100 texture drawn whole, with an opaque box at (20, 30) of size 40 by 50. Today `tx0` and `tx1` become 19 and 61, and `ty0` and `ty1` become 29 and 81. The fractions are 0.19, 0.61, 0.29 and 0.81, so the quad runs from (19, 19) to (61, 71) in the content box, up to float rounding. With spans, `tx` is 19 to 61, `ty` is 29 to 81, `across` is 0.19 to 0.61, and `down.fromFarEnd()` is 0.19 to 0.71, which gives the same corners. With `flippedX_` set, both versions put x at 0.39 to 0.81 and run u from 0.61 to 0.19.

In `draw`, the two spans `sideU` and `sideV` follow the quad's sides from `quad[0]`. For an unmirrored sprite `sideV` runs backwards, since `quad[0]` is the bottom left corner and v is 0 at the top row. Suppose the quad draws all of a 400 by 400 texture, and one cover rectangle is the top strip, 400 wide and 20 high. Today `xs` is 0, 400 and `ys` is 20, 0. With spans, `sideV` is 400 to 0, the strip clips to 0 to 20, and `directedAs` turns it into 20 to 0. The first corner is (0, 20) either way, so the winding stays counter-clockwise.

I leave `du` and `dv` as they are, computed from the difference of the texture coordinates and then scaled. Taking the difference of the two scaled ends would look neater, but it rounds in another order and could move a corner by a last bit. In `at`, `sideU.from` and `sideV.from` stand for the same products that are written inline today. A compiler that fuses a multiply with a subtraction might still round that one step differently. Neighbouring rectangles go through the same lambda with the same values, though, so their shared corners still agree.

The degenerate cases keep their outcomes. A wholly transparent image returns false before any clipping. A texture rectangle that misses the padded opaque box gives an empty span on at least one axis and also returns false. A rectangle reaching past the texture is not `inside`, so `across` and `down` keep their defaults and the quad stays whole. A cover rectangle outside the drawn texels is skipped by the same test on both axes, and one that only touches the edge has zero length and is skipped as well.

`quadVertices` is also called outside drawing: the pixel collision code uses it with its own transform, and a benchmark and the culling tests call it with the node's world transform. Its signature, its return value and the order of its four vertices therefore have to stay put, and they do. `Span` never leaves this file, so no caller needs to know of it.

No new behaviour needs a test, but the existing one is worth pinning down. The useful cases are an off-centre opaque box drawn plain, mirrored in x, mirrored in y and mirrored in both, comparing positions and texture coordinates corner by corner. An off-centre box matters because a symmetric one would hide a forgotten `fromFarEnd()`. For the cover rectangles, a mirrored sprite with an uneven frame should match the same sprite drawn as a single quad.

@@ -11,6 +11,38 @@
 #include "engine/trace/trace.h"
 
 namespace lv {
+
+namespace {
+
+// A stretch along one axis of a sprite's image or content box; by default the whole of a unit
+// length. It runs backwards, `from` above `to`, where it follows an image against its axis.
+struct Span {
+    float from = 0, to = 1;
+
+    Span operator*(float s) const { return {from * s, to * s}; }
+    Span operator/(float s) const { return {from / s, to / s}; }
+
+    // For a stretch that should run forwards: nothing is left of it.
+    bool empty() const { return to <= from; }
+    // The same stretch, run the other way.
+    Span reversed() const { return {to, from}; }
+    // The same stretch, run forwards.
+    Span ascending() const { return {std::min(from, to), std::max(from, to)}; }
+    // This forward stretch, run the way `o` runs.
+    Span directedAs(const Span& o) const { return o.from <= o.to ? *this : reversed(); }
+    // The part of it inside `o`, both running forwards; empty when they do not overlap.
+    Span clippedTo(const Span& o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+    // Fractions of a unit length, measured from its other end instead.
+    Span fromFarEnd() const { return {1 - to, 1 - from}; }
+    // This part of `whole` as fractions of its length. An end that reaches the end of `whole`
+    // gives the exact 0 or 1.
+    Span fractionsOf(const Span& whole, float length) const {
+        return {from > whole.from ? (from - whole.from) / length : 0.0f,
+                to < whole.to ? (to - whole.from) / length : 1.0f};
+    }
+};
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -95,15 +127,17 @@
     const Size cs = getContentSize();
     // The part of the texture rectangle drawn, as fractions of it: across from its left edge,
     // down from its top edge. Sides left whole keep the exact 0 and 1.
-    float left = 0, right = 1, top = 0, bottom = 1;
-    float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
+    Span across, down;
+    // The texture coordinates of that part: u from its left edge, v from its top edge.
+    Span u, v;
     if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
         const float tw = static_cast<float>(texture_->getPixelsWide());
         const float th = static_cast<float>(texture_->getPixelsHigh());
         // The texels drawn, from the image's top-left corner.
-        float tx0 = rect_.minX(), tx1 = rect_.maxX(), ty0 = rect_.minY(), ty1 = rect_.maxY();
+        const Span wholeX{rect_.minX(), rect_.maxX()}, wholeY{rect_.minY(), rect_.maxY()};
+        Span tx = wholeX, ty = wholeY;
         // A rectangle reaching past the texture repeats its edge texels there: left whole.
-        const bool inside = tx0 >= 0 && ty0 >= 0 && tx1 <= tw && ty1 <= th &&
+        const bool inside = tx.from >= 0 && ty.from >= 0 && tx.to <= tw && ty.to <= th &&
                             rect_.size.width > 0 && rect_.size.height > 0;
         if (inside && trims()) {
             const Rect opaque = texture_->getOpaqueRect();
@@ -112,41 +146,28 @@
             }
             // One texel more on each side: a linear sample within a texel of the box still
             // blends in an opaque neighbour.
-            tx0 = std::max(tx0, opaque.minX() - 1);
-            tx1 = std::min(tx1, opaque.maxX() + 1);
-            ty0 = std::max(ty0, opaque.minY() - 1);
-            ty1 = std::min(ty1, opaque.maxY() + 1);
-            if (tx1 <= tx0 || ty1 <= ty0) {
+            tx = tx.clippedTo({opaque.minX() - 1, opaque.maxX() + 1});
+            ty = ty.clippedTo({opaque.minY() - 1, opaque.maxY() + 1});
+            if (tx.empty() || ty.empty()) {
                 return false;
             }
-            if (tx0 > rect_.minX()) left = (tx0 - rect_.minX()) / rect_.size.width;
-            if (tx1 < rect_.maxX()) right = (tx1 - rect_.minX()) / rect_.size.width;
-            if (ty0 > rect_.minY()) top = (ty0 - rect_.minY()) / rect_.size.height;
-            if (ty1 < rect_.maxY()) bottom = (ty1 - rect_.minY()) / rect_.size.height;
+            across = tx.fractionsOf(wholeX, rect_.size.width);
+            down = ty.fractionsOf(wholeY, rect_.size.height);
         }
-        u0 = tx0 / tw;
-        u1 = tx1 / tw;
-        vTop = ty0 / th;
-        vBottom = ty1 / th;
+        u = tx / tw;
+        v = ty / th;
     }
     // In the content box, x runs with the image unless mirrored, y against its rows unless
     // mirrored.
-    float x0 = left, x1 = right, y0 = 1 - bottom, y1 = 1 - top;
-    if (flippedX_) {
-        std::swap(u0, u1);
-        x0 = 1 - right;
-        x1 = 1 - left;
-    }
-    if (flippedY_) {
-        std::swap(vTop, vBottom);
-        y0 = top;
-        y1 = bottom;
-    }
-    const Vec2 corners[4] = {{x0 * cs.width, y0 * cs.height},
-                             {x1 * cs.width, y0 * cs.height},
-                             {x1 * cs.width, y1 * cs.height},
-                             {x0 * cs.width, y1 * cs.height}};
-    const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+    const Span x = flippedX_ ? across.fromFarEnd() : across;
+    const Span y = flippedY_ ? down : down.fromFarEnd();
+    if (flippedX_) u = u.reversed();
+    if (flippedY_) v = v.reversed();
+    const Vec2 corners[4] = {{x.from * cs.width, y.from * cs.height},
+                             {x.to * cs.width, y.from * cs.height},
+                             {x.to * cs.width, y.to * cs.height},
+                             {x.from * cs.width, y.to * cs.height}};
+    const Vec2 uv[4] = {{u.from, v.to}, {u.to, v.to}, {u.to, v.from}, {u.from, v.from}};
     const Color3B c = getDisplayedColor();
     const unsigned a = getDisplayedOpacity();
     const Color4B color{static_cast<uint8_t>((c.r * a + 127) / 255),
@@ -186,17 +207,18 @@
     // corners alike, so no pixel between them is drawn twice or missed.
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
-    const float u0 = std::min(quad[0].tex.x, quad[1].tex.x) * tw;
-    const float u1 = std::max(quad[0].tex.x, quad[1].tex.x) * tw;
-    const float v0 = std::min(quad[0].tex.y, quad[3].tex.y) * th;
-    const float v1 = std::max(quad[0].tex.y, quad[3].tex.y) * th;
+    // The texels along the quad's bottom side and up its left side, both from quad[0]: u runs
+    // backwards when the image is mirrored in x, v when it is not mirrored in y.
+    const Span sideU = Span{quad[0].tex.x, quad[1].tex.x} * tw;
+    const Span sideV = Span{quad[0].tex.y, quad[3].tex.y} * th;
+    const Span drawnU = sideU.ascending(), drawnV = sideV.ascending();
     const float du = (quad[1].tex.x - quad[0].tex.x) * tw,
                 dv = (quad[3].tex.y - quad[0].tex.y) * th;
     if (du == 0 || dv == 0) {
         return;
     }
     auto at = [&](float u, float v) {
-        const float s = (u - quad[0].tex.x * tw) / du, t = (v - quad[0].tex.y * th) / dv;
+        const float s = (u - sideU.from) / du, t = (v - sideV.from) / dv;
         Vertex p = quad[0];
         p.pos = {quad[0].pos.x + s * (quad[1].pos.x - quad[0].pos.x) +
                      t * (quad[3].pos.x - quad[0].pos.x),
@@ -208,19 +230,16 @@
     coverVertices_.clear();
     coverIndices_.clear();
     for (const Rect& r : cover) {
-        const float x0 = std::max(r.minX(), u0), x1 = std::min(r.maxX(), u1);
-        const float y0 = std::max(r.minY(), v0), y1 = std::min(r.maxY(), v1);
-        if (x1 <= x0 || y1 <= y0) continue;
+        const Span partU = Span{r.minX(), r.maxX()}.clippedTo(drawnU);
+        const Span partV = Span{r.minY(), r.maxY()}.clippedTo(drawnV);
+        if (partU.empty() || partV.empty()) continue;
         const auto base = static_cast<uint16_t>(coverVertices_.size());
         // Counter-clockwise as the sprite's own quad: its corner order follows the quad's.
-        const float xs[2] = {quad[0].tex.x * tw <= quad[1].tex.x * tw ? x0 : x1,
-                             quad[0].tex.x * tw <= quad[1].tex.x * tw ? x1 : x0};
-        const float ys[2] = {quad[0].tex.y * th <= quad[3].tex.y * th ? y0 : y1,
-                             quad[0].tex.y * th <= quad[3].tex.y * th ? y1 : y0};
-        coverVertices_.push_back(at(xs[0], ys[0]));
-        coverVertices_.push_back(at(xs[1], ys[0]));
-        coverVertices_.push_back(at(xs[1], ys[1]));
-        coverVertices_.push_back(at(xs[0], ys[1]));
+        const Span cu = partU.directedAs(sideU), cv = partV.directedAs(sideV);
+        coverVertices_.push_back(at(cu.from, cv.from));
+        coverVertices_.push_back(at(cu.to, cv.from));
+        coverVertices_.push_back(at(cu.to, cv.to));
+        coverVertices_.push_back(at(cu.from, cv.to));
         for (uint16_t k : {0, 1, 2, 0, 2, 3})
             coverIndices_.push_back(static_cast<uint16_t>(base + k));
     }
